When a wait in the log view tests runs out, the failure only says that a combined condition was false. It does not tell a stuck first load from a later load that is still busy, or a missing index pass from missing minimap samples. When settling the view, or waiting for its index and minimap, times out, the failure should say what the view was doing, so that it can be diagnosed from its output.

Settle waits for `FirstLoadFinished()` and for `IsBusy()` to become false, and wraps the wait in a bare `ASSERT_TRUE`. If the wait runs out, GoogleTest prints the expression with "Actual: false" and "Expected: true". Two different faults look identical there: a first page that never arrives, and a later load that never ends. The two tests about the line index and the minimap have the same problem with longer conditions. One joins three facts and the other joins four, because it also needs `watch.Painted`. A failure in either does not say which fact is missing.

I want the message to carry the view's state at the moment the wait gives up. LogView already has public accessors for what matters: the first load, the busy flag, whether it is closed, whether it follows the end, the page history, the running index, the minimap's samples and the status text. One fixture member can put these into a single string, and each wait can stream it. `::testing::Message` suits this well, because it prints a bool as true or false and needs no further header. The index tests also stream their own `passes` counter, and the shown-view test streams `watch.Painted`, since the fixture knows neither of them.

Splitting each combined condition into several waits would also show which part failed. However, it would change what is waited for: the parts would have to hold one after another instead of all at once, and each part would probably get a time limit of its own. I therefore keep the conditions exactly as they are and add only to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string and the accessors cannot disturb a healthy test.

Take a step to the next page whose read never returns. Today Settle reports only that its expression was false. With the state in the message it reads "the view did not settle; first load finished: true, busy: true", followed by the offset still shown and the rest, so the fault clearly lies in the later load. Now take an index test where one pass ended but the minimap got nothing. Today that is again just a false condition, whereas the new text contains "index passes ended: 1" and "minimap samples: 0", which points straight at the minimap.

The string dereferences `m_view`, which is safe at these waits because their conditions already dereference it. A view without a page gives an offset of -1, so the comment on the helper explains that value. `ASSERT_TRUE` in Settle leaves only Settle, so the calling test still carries on after a timeout, and the state printed there is the first and most useful line to read. No separate test has to pin the wording, since it is only failure output. What must hold is that the three waits accept exactly the same states as before.

@@ -56,10 +56,28 @@
         return *m_view;
     }
 
+    // What the view is doing now, for the message of a wait that ran out. An offset of -1
+    // means that no page is shown.
+    std::string ViewState() const
+    {
+        const LogView& view = *m_view;
+        return (::testing::Message() << "first load finished: " << view.FirstLoadFinished()
+                                     << ", busy: " << view.IsBusy()
+                                     << ", closed: " << view.IsClosed()
+                                     << ", following the end: " << view.FollowingEnd()
+                                     << ", offset: " << Shown()
+                                     << ", history: " << view.Paging().History().size()
+                                     << ", index running: " << view.IndexRunning()
+                                     << ", minimap samples: " << view.Minimap()->Samples().size()
+                                     << ", status: \"" << view.StatusText().toStdString() << '"')
+            .GetString();
+    }
+
     // Waits until no load runs and the posted scroll restores have run.
     void Settle()
     {
-        ASSERT_TRUE(ProcessLogEventsUntil([this] { return m_view->FirstLoadFinished() && !m_view->IsBusy(); }));
+        ASSERT_TRUE(ProcessLogEventsUntil([this] { return m_view->FirstLoadFinished() && !m_view->IsBusy(); }))
+            << "the view did not settle; " << ViewState();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -440,7 +458,8 @@
         hold.Release();
         // Then both follow.
         ASSERT_TRUE(ProcessLogEventsUntil(
-            [&] { return m_view->FirstLoadFinished() && passes > 0 && !m_view->Minimap()->Samples().empty(); }));
+            [&] { return m_view->FirstLoadFinished() && passes > 0 && !m_view->Minimap()->Samples().empty(); }))
+            << "index passes ended: " << passes << "; " << ViewState();
     }
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(m_view->KnownLineCount(), Demo::Logs::LineCount(400));
@@ -489,7 +508,7 @@
     watched = m_view.get();
     ASSERT_TRUE(ProcessLogEventsUntil([&] {
         return m_view->FirstLoadFinished() && watch.Painted && passes > 0 && !m_view->Minimap()->Samples().empty();
-    }));
+    })) << "page painted: " << watch.Painted << ", index passes ended: " << passes << "; " << ViewState();
     EXPECT_FALSE(watch.IndexSeen);
     EXPECT_EQ(m_frames, 1);
     EXPECT_EQ(m_view->KnownLineCount(), Demo::Logs::LineCount(400));
